The tests for the text forms of a time keep the expected texts in two parallel arrays of bare strings, and the meaning of each string depends on its position. The number of forms is written by hand in two loops and once more in the check for an unknown form. A new form needs several matching changes, and a failure to extend a loop goes unnoticed there. Describe each form in one place by its enumerator, let these tests follow from that, and remove the repeated text-disposal calls around formatting. Keep every present check, including the number each form has.

The format tests depend on one fact, the set of values of `ZemTimeFormat`, but they state it in several ways. `FormatsInTheTwelveForms` has an array `c` and an array `german` with twelve strings each. Its loop runs an `int32_t` from 0 while it is below 12 and casts the counter to `ZemTimeFormat`. `EveryFormatReadsBack` has the same loop and the same cast. `FormattingFailsOnlyForUnknownFormsAndTimes` casts the literal 12 to get the first value after the valid ones.

The present comment above the arrays admits the cost. It says that the order must follow the enumeration, and that a new form needs an entry in both arrays and a higher loop bound. It does not mention that the read-back loop has a bound of its own. Somebody who follows the comment exactly would extend the table test and leave the read-back test at the old twelve forms. That test would keep passing while it covers less than its name promises.

The arrays are also hard to read. The string `"Mar  6, 2016 02:05:09 PM"` has no enumerator next to it, so I have to count entries to learn that it belongs to value 3, `ZemTimeFormat_MediumDateTime12`. Its German counterpart stands in a separate array, fourteen or so lines further down, where I have to count again. The interesting point, that the German text ends after the date and a space because `de_DE` has no 12-hour format, only shows when both strings are seen together.

I therefore want one table, `forms`, in which each row holds the enumerator, the text in the C locale and the text in the German locale. It belongs at namespace scope in front of `EveryFormatReadsBack`, because that test needs the enumerators and the later table test needs whole rows. A table local to the table test would force the read-back test to keep its own list or its own bound, and that is the duplication I want to remove.

A smaller alternative is a shared constant for the count, used by both loops and by the failure check. It would repair the forgotten bound, but the two arrays would still be tied together by position and would still lack names. Another possibility is to derive the bound from `ZemTimeFormat_Time24`, the last enumerator. That only works until a form is added after `ZemTimeFormat_Time24`, which is precisely the situation the bound should handle.

Naming the enumerators has one danger. Today the expected text is selected by number, so the test also pins that value 3 is the medium date with the 12-hour time. If the rows only used names, somebody could renumber the enumeration and every text would still match. The numbers are explicit in the header, so they are probably meant to be stable, and I do not want to lose that check. The table test therefore walks the rows by index and expects `static_cast<size_t>(format)` to equal the index.

That check keeps the order of the rows significant, but a mistake now explains itself. If I swapped the rows for values 3 and 4, each text would still agree with its own enumerator, and the failure would be that 4 is not 3. With the present arrays, the same swap in `c` gives two mismatching texts for each affected number, one from the named locale and one from the user's locale, and nothing says that the order is to blame.

Value 3 makes a good first example. Under the present lines, the counter 3 is cast to a `ZemTimeFormat`, and the results are compared with `c[3]`, `"Mar  6, 2016 02:05:09 PM"`, and `german[3]`, `"M\u00e4r  6, 2016 "`. Under the new lines, index 3 selects the row of `ZemTimeFormat_MediumDateTime12`, which holds the same two strings. The calls receive the same time, the same format and the same locale names, `"C"` and `"de_DE"`, so the outcome is the same. The number printed after a failure is also still 3, because the enumeration is unscoped and streams as an integer.

The second example is a hypothetical thirteenth form with the value 12. At present both loops stop at 11, and the only sign is that the check which expects null for the literal 12 begins to fail. Somebody could answer that by raising the literal to 13 and leave the new form untested. With the table, `std::size(forms)` is 12 until a row exists, so the same check fails as before. Once the row is there, the unknown value becomes 13, and both the read-back test and the table test cover the new form without any further change.

The other repetition is the call `TextTesting::taken(ZemTime_format(...))` and its sibling with `ZemTime_formatWithLocale`. A formatted time is a newly registered text without an owner, so each test has to dispose of it, and `taken` does that. The wrapper carries no information about the case at hand, yet it takes up much of each expectation in five tests. I put it into two overloads named `formatted`, one for the user's current locale and one with a locale name.

I prefer two overloads to one function with a default locale argument. A null locale name is a case of its own here: the failure test passes `nullptr` to `ZemTime_formatWithLocale` and expects the C locale's text. If null also meant that no name was given, that expectation would silently move to `ZemTime_format`. With separate overloads, a call with three arguments always reaches `ZemTime_formatWithLocale`, whatever the pointer is.

The four expectations that compare a result with `nullptr` stay on the direct calls. `taken` turns a null result into the text `"(null)"`, and a comparison with that text would be a weaker statement than a comparison with the null pointer. There is also nothing to dispose of in those cases. The difference between null and the empty text matters in these tests, since the German row for `ZemTimeFormat_Time12` expects `""` and not a failure.

In the read-back test, the rest of the logic stays as it is. The two forms without a date are still skipped when the offset differs from that of the last day of 1999, and an empty text is still skipped. Only the source of `format` changes, from a cast counter to the row's enumerator, so the same twelve values are visited in the same order for every locale, zone and time. The German and C texts in the rows play no part there, because the test compares a text with its own second formatting.

Some comments have to move or change with the code. The remarks about the cut fraction, the padded day and the missing German 12-hour format describe the expected texts, so they belong with the table. The advice about raising the loop bound becomes false and gives way to a sentence on what a new row does. The remark about the valid range 0 to 11 in the failure test should refer to the table instead of repeating the numbers. What remains to be pinned down is already pinned by these tests: the texts, the numbers, and the null result just outside the range on either side.

@@ -74,6 +74,16 @@
   return text;
 }
 
+
+// The text of a time in the user's current locale, disposed of as a caller would; "(null)" for a
+// null result, so a test that expects null calls the module itself.
+std::string formatted(ZemTime time, ZemTimeFormat format) { return TextTesting::taken(ZemTime_format(time, format)); }
+
+// The same in a named locale. An overload and not a default argument, because a null name is a case
+// of its own and must reach the module.
+std::string formatted(ZemTime time, ZemTimeFormat format, const char *locale) {
+  return TextTesting::taken(ZemTime_formatWithLocale(time, format, locale));
+}
 
 // A list of times, released at the end of the scope.
 class TimeList {
@@ -765,6 +775,32 @@
                                                 });
 }
 
+// A text form, with the texts it gives for 2016-03-06 14:05:09.75 UTC in the zone UTC.
+struct Form {
+  ZemTimeFormat format;
+  const char *inC, *inGerman;
+};
+
+// All forms, in the order of their values from 0. The tests take the forms and their number from
+// here, so a new form needs one row and nothing else. The second 9.75 is written as 09: the
+// fraction is cut, not rounded. Days below 10 are padded with a space, hence the two spaces before
+// the 6. The German locale has no 12-hour format: those forms lack the time, and the time alone is
+// the empty text.
+const Form forms[] = {
+    {ZemTimeFormat_SortableUtc, "2016-03-06 14:05:09Z", "2016-03-06 14:05:09Z"},
+    {ZemTimeFormat_DateTime12, "03/06/16 02:05:09 PM", "06.03.2016 "},
+    {ZemTimeFormat_DateTime24, "03/06/16 14:05:09", "06.03.2016 14:05:09"},
+    {ZemTimeFormat_MediumDateTime12, "Mar  6, 2016 02:05:09 PM", "M\u00e4r  6, 2016 "},
+    {ZemTimeFormat_MediumDateTime24, "Mar  6, 2016 14:05:09", "M\u00e4r  6, 2016 14:05:09"},
+    {ZemTimeFormat_LongDateTime12, "Sunday, March  6, 2016 02:05:09 PM", "Sonntag, M\u00e4rz  6, 2016 "},
+    {ZemTimeFormat_LongDateTime24, "Sunday, March  6, 2016 14:05:09", "Sonntag, M\u00e4rz  6, 2016 14:05:09"},
+    {ZemTimeFormat_Date, "03/06/16", "06.03.2016"},
+    {ZemTimeFormat_MediumDate, "Mar  6, 2016", "M\u00e4r  6, 2016"},
+    {ZemTimeFormat_LongDate, "Sunday, March  6, 2016", "Sonntag, M\u00e4rz  6, 2016"},
+    {ZemTimeFormat_Time12, "02:05:09 PM", ""},
+    {ZemTimeFormat_Time24, "14:05:09", "14:05:09"},
+};
+
 // Every form that formatting writes reads back to what it says: formatting the
 // time read gives the same text. In locales whose 12-hour form is lower-case
 // (en_GB, he_IL) and names the zone (en_GB), in one whose 24-hour form is the
@@ -795,19 +831,19 @@
       };
       const long lastDayOf1999 = offsetAt(utc(1999, 12, 31, 12, 0, 0));
       for (const ZemTime time : times) {
-        for (int32_t format = 0; format < 12; ++format) {
-          const ZemTimeFormat f = static_cast<ZemTimeFormat>(format);
-          const bool timeOfDayAlone = f == ZemTimeFormat_Time12 || f == ZemTimeFormat_Time24;
+        for (const Form &form : forms) {
+          const ZemTimeFormat format = form.format;
+          const bool timeOfDayAlone = format == ZemTimeFormat_Time12 || format == ZemTimeFormat_Time24;
           // A text such as "01:30:00 am BST" cannot come back the same: it is read on a winter
           // day, where London writes GMT. Such pairs of time and zone are left out for the two
           // forms that have no date; the other forms are still checked.
           if (timeOfDayAlone && offsetAt(time) != lastDayOf1999) continue;
-          const std::string text = TextTesting::taken(ZemTime_format(time, f));
+          const std::string text = formatted(time, format);
           if (text.empty()) continue;  // a 12-hour form in a locale that has none
           const ZemTime parsed = ZemTime_makeFromUnknownFormat(text.c_str());
           // Compares texts and not times, because most forms lose something: a date alone reads
           // back as midnight, and fractions of a second are not written.
-          EXPECT_EQ(TextTesting::taken(ZemTime_format(parsed, f)), text)
+          EXPECT_EQ(formatted(parsed, format), text)
               << localeName << " " << zoneName << " format " << format << ": \"" << text << "\"";
         }
       }
@@ -821,7 +857,7 @@
     // make runs after the zone is set, so its fields are local to that zone. The two negative
     // times have fractions, for which dropping the fraction and rounding down differ.
     for (const ZemTime time : {make({2016, 3, 27, 3, 30, 15.75}), -0.5, -978307200.5, make({1950, 7, 1, 12, 0, 0})}) {
-      const std::string text = TextTesting::taken(ZemTime_format(time, ZemTimeFormat_SortableUtc));
+      const std::string text = formatted(time, ZemTimeFormat_SortableUtc);
       // The form writes whole seconds, cut downwards: -0.5 is written as 23:59:59 and reads back
       // as -1, which is floor(-0.5). The general parser must agree with the ISO one on this text,
       // whatever the local zone.
@@ -834,52 +870,20 @@
 TEST_F(Time, FormatsInTheTwelveForms) {
   const ScopedZone zone("UTC");
   const ZemTime time = utc(2016, 3, 6, 14, 5, 9.75);
-  // The position in the array is the value of the format, so the order must follow the
-  // enumeration, and a new form needs an entry here and in the German table as well as a higher
-  // loop bound. The second 9.75 is written as 09: the fraction is cut, not rounded. Days below 10
-  // are padded with a space, hence the two spaces before the 6.
-  const char *const c[] = {
-      "2016-03-06 14:05:09Z",
-      "03/06/16 02:05:09 PM",
-      "03/06/16 14:05:09",
-      "Mar  6, 2016 02:05:09 PM",
-      "Mar  6, 2016 14:05:09",
-      "Sunday, March  6, 2016 02:05:09 PM",
-      "Sunday, March  6, 2016 14:05:09",
-      "03/06/16",
-      "Mar  6, 2016",
-      "Sunday, March  6, 2016",
-      "02:05:09 PM",
-      "14:05:09",
-  };
-  // The German locale has no 12-hour format: those forms lack the time, and
-  // the time alone is the empty text.
-  const char *const german[] = {
-      "2016-03-06 14:05:09Z",
-      "06.03.2016 ",
-      "06.03.2016 14:05:09",
-      "M\u00e4r  6, 2016 ",
-      "M\u00e4r  6, 2016 14:05:09",
-      "Sonntag, M\u00e4rz  6, 2016 ",
-      "Sonntag, M\u00e4rz  6, 2016 14:05:09",
-      "06.03.2016",
-      "M\u00e4r  6, 2016",
-      "Sonntag, M\u00e4rz  6, 2016",
-      "",
-      "14:05:09",
-  };
-  for (int32_t format = 0; format < 12; ++format) {
-    const ZemTimeFormat f = static_cast<ZemTimeFormat>(format);
-    EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(time, f, "C")), c[format]) << format;
-    EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(time, f, "de_DE")), german[format]) << format;
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const auto &[format, inC, inGerman] = forms[i];
+    // The rows name their forms, so the texts alone would not show a form whose number has changed.
+    EXPECT_EQ(static_cast<size_t>(format), i);
+    EXPECT_EQ(formatted(time, format, "C"), inC) << format;
+    EXPECT_EQ(formatted(time, format, "de_DE"), inGerman) << format;
     // Without a locale argument the user's locale applies, which SetUp has set to C, so the same
-    // table fits.
-    EXPECT_EQ(TextTesting::taken(ZemTime_format(time, f)), c[format]) << format;
+    // text fits.
+    EXPECT_EQ(formatted(time, format), inC) << format;
   }
   // Changing the user's locale must take effect on the next call, even though the C locale has
   // just been used for formatting.
   ZemLocale::setCurrentNameForTesting("de_DE.UTF-8");
-  EXPECT_EQ(TextTesting::taken(ZemTime_format(time, ZemTimeFormat_LongDate)), "Sonntag, M\u00e4rz  6, 2016");
+  EXPECT_EQ(formatted(time, ZemTimeFormat_LongDate), "Sonntag, M\u00e4rz  6, 2016");
 }
 
 TEST_F(Time, FormatsLocalTimeExceptTheSortableForm) {
@@ -887,17 +891,17 @@
   const ZemTime time = utc(2016, 3, 6, 14, 5, 9);
   // The sortable form ends in Z and stays in UTC, while the other forms follow the zone: 14:05:09
   // plus 5:30 is 19:35:09.
-  EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(time, ZemTimeFormat_SortableUtc, "C")), "2016-03-06 14:05:09Z");
-  EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(time, ZemTimeFormat_Time24, "C")), "19:35:09");
-  EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(-0.5, ZemTimeFormat_SortableUtc, "C")), "2000-12-31 23:59:59Z");
+  EXPECT_EQ(formatted(time, ZemTimeFormat_SortableUtc, "C"), "2016-03-06 14:05:09Z");
+  EXPECT_EQ(formatted(time, ZemTimeFormat_Time24, "C"), "19:35:09");
+  EXPECT_EQ(formatted(-0.5, ZemTimeFormat_SortableUtc, "C"), "2000-12-31 23:59:59Z");
 }
 
 TEST_F(Time, FormattingFailsOnlyForUnknownFormsAndTimes) {
   const ScopedZone zone("UTC");
   const ZemTime time = utc(2016, 3, 6, 14, 5, 9);
   // Failure is a null result, unlike the empty text that a 12-hour form gives in a locale without
-  // one. Values on both sides of the valid range 0 to 11 are tried.
-  EXPECT_EQ(ZemTime_formatWithLocale(time, static_cast<ZemTimeFormat>(12), "C"), nullptr);
+  // one. The values just before and just after those of the table of forms are tried.
+  EXPECT_EQ(ZemTime_formatWithLocale(time, static_cast<ZemTimeFormat>(std::size(forms)), "C"), nullptr);
   EXPECT_EQ(ZemTime_formatWithLocale(time, static_cast<ZemTimeFormat>(-1), "C"), nullptr);
   EXPECT_EQ(ZemTime_formatWithLocale(NAN, ZemTimeFormat_Date, "C"), nullptr);
   EXPECT_EQ(ZemTime_formatWithLocale(1e300, ZemTimeFormat_Date, "C"), nullptr);
@@ -907,8 +911,8 @@
   // these names would show as "Sonntag" and "März". An unusable name is not an error: the text is
   // still written, in English.
   for (const char *name : {"xx_XX", "de_DE.ISO-8859-1", "", path.c_str(), "../de_DE.UTF-8"})
-    EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(time, ZemTimeFormat_LongDate, name)), "Sunday, March  6, 2016") << name;
-  EXPECT_EQ(TextTesting::taken(ZemTime_formatWithLocale(time, ZemTimeFormat_LongDate, nullptr)), "Sunday, March  6, 2016");
+    EXPECT_EQ(formatted(time, ZemTimeFormat_LongDate, name), "Sunday, March  6, 2016") << name;
+  EXPECT_EQ(formatted(time, ZemTimeFormat_LongDate, nullptr), "Sunday, March  6, 2016");
 }
 
 }  // namespace
